The batch runs find out too late what they should work on. An export meets a wrong file name only when its turn comes, after the files before it have been analysed for nothing. Write-back and read-back parse sheets they then ignore, so a damaged sheet nobody selected can stop them.

Settle the selection first. Wrong names should end either run before any monster file is read, even ahead of a cancellation, with one message naming all of them. Sheets that a title rules out should stay unparsed, and write-back's diagnostics about unmatched titles may come before the reading starts.

The export loop in `dat_to_xlsx` does two jobs at once. It decides whether each entry of `file_list` is a monster file, and it does the expensive work on that entry in the same pass. The call to `DatToXlsx::file_index` sits inside the loop, so a name without a three-digit run is only discovered when `i` reaches it. By then every earlier file that is not skipped has been handled, and the catch block discards the workbook.

Take a selection of `c0m001.dat`, `c0m002.dat` and `notes.dat`. Today the first two files are processed, and then the third gives index -1 and a `ValueError` saying "notes.dat is not a monster file name (c0mNNN.dat)". With the check ahead of the loop, the same selection gives the same error with the same text, but no file has been read. The workbook is still discarded, because the check stays inside the `try`.

`build_monster_files` already checks its names before it reads anything, so that half has the right order. It does stop at the first bad name, though. A user who picked two wrong files learns about the second one only after correcting the first. Since both runs can now check the whole list up front, they can report the whole list too.

I therefore want one helper, `number_selection`, which numbers every file and collects the names it cannot number. A single rejected name keeps the present message exactly. For `notes.dat` and `readme.dat` together, the message becomes "notes.dat, readme.dat are not monster file names (c0mNNN.dat)". The exception type stays `ValueError`, so handlers that catch it need no change.

The two runs do not number files by the same rule, and I must not merge those rules. Export accepts the first run of three digits anywhere in the name, while write-back uses `monster_number`, which needs the rest of the name to parse as a number. `c0m012_old.dat` is therefore 12 for export and -1 for write-back. Passing the numbering function to the helper keeps each rule where it belongs and shares only the checking and the message.

The second half of the problem is in the write-back loop. It calls `workbook.sheet(i)` as its first step and looks at the title afterwards. `XlsxReader` parses a sheet on first use, so every sheet is parsed, including the reference sheet, sheets without a number, sheets outside `local_limit` and sheets with no selected file. All of those decisions need only the title, and `sheet_titles()` supplies the titles without going through `sheet()`.

Consider a workbook with the sheets "11 - A", "12 - B", "Notes" and "ref_data", with `c0m011.dat` and `c0m012.dat` selected and a limit of 12. The present loop parses four sheets in order to use one. Under the plan, the paths come out as empty, the path of `c0m012.dat`, empty and empty, so only the sheet at position 1 is parsed. The gain is largest when the limit names one monster in a full workbook.

There is a correctness side to this as well as a cost. `sheet()` raises a `ValueError` for a malformed part, so a damaged "11 - A" stops a write-back limited to monster 12, although that sheet contributes nothing. Leaving it unparsed lets the run finish. A damaged sheet that is actually planned still raises as before, because `sheet(i)` is called for it inside the loop.

I considered simply moving the `sheet(i)` call below the title checks in the existing loop. That would avoid the parsing, but it would leave selection and work interleaved, which is the same arrangement that causes the export problem. A separate `plan_write_back` states the selection rules in one place and leaves the loop with reading and building. It keeps the order of the checks: reference title, missing number, limit, then the lookup of the first selected file with that number.

The plan keeps one entry per sheet, including those left out, with an empty `path` marking the latter. I prefer this to a shorter list of wanted sheets because the progress reports depend on it: the maximum stays the sheet count, and each step still carries that sheet's title. An empty path is a safe marker, since an empty file name cannot be numbered and `number_selection` rejects it before planning starts. The plan's positions also match the indexes of `sheet(i)`, as `XlsxReader` lists its worksheets in workbook order.

It would be tempting to let the plan drop an earlier sheet when a later one targets the same file. I leave that alone. Whether a sheet yields a monster is known only after `import_from_xlsx`, which can return nothing under a limit, so dropping the earlier sheet from its title alone could lose a file that is written today. It would also hide a failure in that sheet.

Some timing does change. A wrong export name now raises even if the observer would have cancelled first, because the check runs before the first call to `cancelled()`. Write-back's lines "No monster number in sheet title: " and "Monster dat file not found for index: " appear together before the first sheet is read, so a run cancelled halfway has already logged them for the later sheets. I find both acceptable, as they describe the selection rather than the progress.

`get_monster_data_from_xlsx` has the same habit on a smaller scale: it fetches the reference sheet only to compare its title. Checking the title from the list first avoids that parse. I cannot extend this to `load_monster_id`, which the AI editor uses to ask for one monster, because that filter compares the index of the source name stored in the sheet, and a title may have been changed by hand. Those sheets still have to be opened.

Tests should pin down an export whose last name is wrong, with a callback that must never run and a target that must not appear. Another case should pass two wrong names to each run and check that the message holds both, next to a single wrong name with today's text. For write-back, a workbook with a malformed sheet outside the limit should still build the limited file, while the same damage in the planned sheet must raise. A recording observer should confirm that the maximum and the titles per step still cover all the sheets. Read-back needs a malformed reference sheet that no longer gets in the way.

@@ -5,7 +5,9 @@
  * needs create_file first, and read-back needs load_file first. An export that is cancelled or
  * throws discards its half-built workbook. WorkbookCloser closes the read workbook on every exit
  * from the reading methods, so each read needs a new load_file. Write-back builds every file in
- * memory before write_monster_files replaces them all together.
+ * memory before write_monster_files replaces them all together. Export and write-back settle their
+ * selection first: all file names are checked, and write-back matches sheets to files by title,
+ * before any monster file is read or any sheet is parsed.
  */
 #include "braskxlsxmanager.h"
 
@@ -28,6 +30,63 @@
     XlsxToDat& importer;
     ~WorkbookCloser() { importer.close_file(); }
 };
+
+// Numbers every file of a selection with `number_of`, which gives -1 for a name it cannot number.
+// The result is in list order. All rejected names are reported together in one ValueError.
+QList<int> number_selection(const QStringList& file_list, int (*number_of)(const QString&))
+{
+    QList<int> numbers;
+    QStringList rejected;
+    for (const QString& path : file_list) {
+        const QString base_name = QFileInfo(path).fileName();
+        const int number = number_of(base_name);
+        if (number < 0)
+            rejected << base_name;
+        numbers << number;
+    }
+    if (rejected.size() == 1)
+        throw ValueError(QStringLiteral("%1 is not a monster file name (c0mNNN.dat)").arg(rejected.first()));
+    if (!rejected.isEmpty())
+        throw ValueError(QStringLiteral("%1 are not monster file names (c0mNNN.dat)")
+                             .arg(rejected.join(QStringLiteral(", "))));
+    return numbers;
+}
+
+// One sheet of a workbook being written back, as settled from its title alone.
+struct PlannedSheet {
+    QString title;
+    QString path; // the selected file the sheet is written to; empty for a sheet left out
+};
+
+// Matches each sheet title to a selected file. The plan has one entry per title, in workbook order,
+// so a position in it is also the sheet's index. `numbers` holds the number of each listed file.
+QList<PlannedSheet> plan_write_back(const QStringList& titles, const QStringList& file_list,
+                                    const QList<int>& numbers, int local_limit)
+{
+    QList<PlannedSheet> plan;
+    for (const QString& title : titles) {
+        plan.append(PlannedSheet{title, QString()});
+        if (title == DatToXlsx::REF_DATA_SHEET_TITLE)
+            continue;
+        const int number = BraskXlsxManager::sheet_number(title);
+        if (number < 0) {
+            quillane_log(QStringLiteral("No monster number in sheet title: ") + title);
+            continue;
+        }
+        // A limit of 0 or below lets every sheet through here; a positive limit keeps only the
+        // sheets with that number.
+        if (local_limit > 0 && local_limit != number)
+            continue;
+        // When two selected files share a number, the first one in the list is the target.
+        const int position = static_cast<int>(numbers.indexOf(number));
+        if (position < 0) {
+            quillane_log(QStringLiteral("Monster dat file not found for index: ") + QString::number(number));
+            continue;
+        }
+        plan.last().path = file_list[position];
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -75,6 +134,7 @@
     return ok ? number : -1;
 }
 
+// All file names are checked first, so a wrong one ends the run before any file is read.
 // Cancellation is checked only before each file, so a file already being read finishes first. The
 // callback sees each model after analysis and before its sheet is written, so any change it makes
 // reaches the workbook. Any exception discards the workbook, which removes its temporary file, and
@@ -86,6 +146,10 @@
     try {
         quillane_log(QStringLiteral("Getting game data"));
         quillane_log(QStringLiteral("Reading ennemy files"));
+        // Unlike monster_number, the index is the first run of three digits anywhere in the name,
+        // so "c0m012_old.dat" gives 12 here. A name with no such run throws, and the catch below
+        // turns that into a discard.
+        const QList<int> indexes = number_selection(file_list, &DatToXlsx::file_index);
         // The maximum counts every listed file, including the ones skipped below.
         if (progress)
             progress->set_maximum(static_cast<int>(file_list.size()));
@@ -100,13 +164,7 @@
                 }
                 progress->set_value(i, base_name);
             }
-            // Unlike monster_number, the index is the first run of three digits anywhere in the
-            // name, so "c0m012.dat" gives 12. A name with no such run throws, and the catch below
-            // turns that into a discard.
-            const int index = DatToXlsx::file_index(base_name);
-            if (index < 0)
-                throw ValueError(QStringLiteral("%1 is not a monster file name (c0mNNN.dat)").arg(base_name));
-            if (DatToXlsx::is_skipped_index(index))
+            if (DatToXlsx::is_skipped_index(indexes[i]))
                 continue;
             quillane_log(QStringLiteral("Reading file ") + base_name);
             // A fresh analyser per file, so nothing from one monster carries into the next.
@@ -141,48 +199,30 @@
     const WorkbookCloser closer{m_xlsx_to_dat};
 
     // Every selected name must read as a monster number before anything is read.
-    QList<int> numbers;
-    for (const QString& path : file_list) {
-        const int number = monster_number(path);
-        if (number < 0)
-            throw ValueError(QStringLiteral("%1 is not a monster file name (c0mNNN.dat)").arg(QFileInfo(path).fileName()));
-        numbers << number;
-    }
-
-    // Each sheet loads its source file as it is on disk before the run: nothing is written until
-    // every sheet has been read and every file built.
+    const QList<int> numbers = number_selection(file_list, &BraskXlsxManager::monster_number);
+
+    // Each planned sheet loads its source file as it is on disk before the run: nothing is written
+    // until all planned sheets have been read and their files built.
     MonsterFiles files;
     XlsxReader& workbook = m_xlsx_to_dat.workbook();
-    const int sheet_count = workbook.sheet_count();
+    const QList<PlannedSheet> plan = plan_write_back(workbook.sheet_titles(), file_list, numbers, local_limit);
+    // Progress counts every sheet of the workbook, including the ones left out of the plan.
+    const int sheet_count = static_cast<int>(plan.size());
     if (progress)
         progress->set_maximum(sheet_count);
     for (int i = 0; i < sheet_count; ++i) {
-        const XlsxSheet& sheet = workbook.sheet(i);
         if (progress) {
             if (progress->cancelled()) {
                 quillane_log(QStringLiteral("Write-back cancelled, no monster file written"));
                 return std::nullopt;
             }
-            progress->set_value(i, sheet.title());
-        }
-        if (sheet.title() == DatToXlsx::REF_DATA_SHEET_TITLE)
-            continue;
-        const int number = sheet_number(sheet.title());
-        if (number < 0) {
-            quillane_log(QStringLiteral("No monster number in sheet title: ") + sheet.title());
-            continue;
-        }
-        // A limit of 0 or below lets every sheet through here; a positive limit keeps only the
-        // sheet with that number.
-        if (local_limit > 0 && local_limit != number)
-            continue;
-        // When two selected files share a number, the first one in the list is the target.
-        const int position = static_cast<int>(numbers.indexOf(number));
-        if (position < 0) {
-            quillane_log(QStringLiteral("Monster dat file not found for index: ") + QString::number(number));
-            continue;
-        }
-        const QString& path = file_list[position];
+            progress->set_value(i, plan[i].title);
+        }
+        const QString& path = plan[i].path;
+        if (path.isEmpty())
+            continue;
+        // Asking for a sheet parses it, so this comes only after the plan has kept it.
+        const XlsxSheet& sheet = workbook.sheet(i);
         // The model is loaded from the file named in the sheet's original-file cell, looked up in
         // the folder of the selected file. Its built bytes are later written to the selected path.
         auto monster = m_xlsx_to_dat.import_from_xlsx(sheet, m_game_data, QFileInfo(path).absolutePath(), local_limit);
@@ -235,10 +275,12 @@
 
     std::map<QString, std::unique_ptr<MonsterAnalyser>> monsters;
     XlsxReader& workbook = m_xlsx_to_dat.workbook();
-    for (int i = 0; i < workbook.sheet_count(); ++i) {
+    // The reference sheet is recognised by its title, so it is passed over without being parsed.
+    const QStringList titles = workbook.sheet_titles();
+    for (int i = 0; i < titles.size(); ++i) {
+        if (titles[i] == DatToXlsx::REF_DATA_SHEET_TITLE)
+            continue;
         const XlsxSheet& sheet = workbook.sheet(i);
-        if (sheet.title() == DatToXlsx::REF_DATA_SHEET_TITLE)
-            continue;
         const QString source = XlsxToDat::read_original_file(sheet);
         // A load_monster_id of -1 keeps every sheet; any other value keeps only sheets whose
         // source name has that three-digit index.
